The tests for filled e-invoice workbooks treat the two filled sheets unequally. Misplaced or missing worksheet elements and an overlong text are tried in the invoices sheet alone, so a fault that shows up only among the goods lines could pass unnoticed. A refusal is also checked for just the first filled row, and the longest text that a spreadsheet cell takes is not checked at all. Please cover the lines sheet in these cases too, check the reported place for later rows and columns, and confirm that a text of exactly 32,767 characters is written and read back whole.

Filling a template changes two sheets, the invoices and the goods lines, but the harder tests touch the first one only. `testOddPlacesStayWellFormed` takes its sheet from `InvoicesPart`, puts the altered XML back under the same part and then examines that part. `testRefusalsLeaveNoFile` puts its long text into `rows.invoices`, while `rows.lines` holds just an invoice number.

The gap matters because a reader of the test results would assume that both sheets are covered. Probably one routine fills both, but the tests should not depend on that. If the two ever diverge, for example in how a sheet without a `dimension` element is handled, the lines sheet could come out with two used ranges or none, and this test would still pass.

For the odd places I add a data column `inLines` that picks the sheet to alter. A second test function for the lines would need the same replacement loop, the same guard that each text to be replaced is present, and the same attempt to load the filled copy as a template. One boolean column avoids that repetition, and the four present cases keep their edits and simply pass `false`.

The anchor for the new cases needs some care. The present ones put elements in front of `<pageMargins`, and I do not want to assume that the lines sheet has this element. Its closing `</sheetData>` is a safer anchor, because a sheet that takes rows must have one. The lines cases therefore put the element directly behind that tag, which still places it after the rows. The invoices cases stay at `<pageMargins`, so nothing they check today is lost.

The used range is then checked in both sheets for each case, and not only in the altered one. With one invoice and one line below three heading rows, the invoices sheet must say `A1:AM4` and the lines sheet `A1:N4`. Today only the first of these is looked at. Checking both also shows that altering one sheet does not disturb the other, and the part name serves as the failure message, so it is clear which sheet is wrong.

I extend the single line in that test with a text at index 13, which is column N. The expected range then follows from the line's own last cell and does not rest on the width of the headings. The invoice row still ends at column F, so the case in which the headings alone widen the range remains covered by `AM`. Reading the text at index 13 back from the lines sheet also proves that the row landed in place.

The refusal test has a similar weakness in the place it expects. Its only overlong text stands at index 5 of the first invoice, and the message must name row 4, column 6. A writer that always reported row 4, or always named the sheet “1-发票基本信息”, would pass. A clerk with hundreds of lines needs the message to point at the right cell, so the number has to be checked where it differs from the first filled row.

I add three columns to that data: the sheet, the number of ordinary rows above the long text, and the zero-based column. Take 32,768 characters in the third line at index 13. The present test has no means of expressing that input. With the new data there are two ordinary rows above, so the row is 4 + 2 = 6 and the column is 13 + 1 = 14, and the message must read “工作表“2-发票明细信息”第6行第14列的内容过长或超出表格范围。”. The second invoice at index 38 must likewise give row 5, column 39.

The limit itself is tested from one side only. The comment in the data says that a cell takes at most 32,767 characters and that 32,768 is the smallest length too long, yet no case tries 32,767. A writer that refused one character too early would still satisfy the present test. `testLongestCell` closes this: it writes a text of exactly 32,767 characters and compares the whole text after reading it back. I use the same four places as in the refusals, so the two tests mark the boundary from both sides.

In that test I go through `writeError` and expect “(written)” instead of calling `writeFilledWorkbook` directly. If the writer refuses the text after all, the comparison prints its message, which is more useful than an uncaught exception. The row after the long one is also checked to be empty, so an overrun into a further row would show.

Both tests need the same kind of input, so I put its construction into a helper, `rowsWithText`. It gives each sheet one ordinary row, then rebuilds the chosen sheet with the requested number of ordinary rows and the long text last. Building this in each test would duplicate the choice between the sheets, and a difference between the two copies could make the refused and the accepted text stand in different places. Column 0 holds the invoice number, so the long text must go to another column, and the comment on the helper says so.

The plain copy test already reads some texts from the lines sheet, but it does not compare that sheet's headings with the template's as a spreadsheet program would see them. I add this comparison for rows 0 to 2 and columns 0 to 14, which goes one past N. I also check the XML for a rule that `SheetRow` documents: an empty text writes no cell. The first line has an amount, so H4 exists with the inline text 2260.00. The second line has none, so H5 must be absent. Reading back alone could not tell an absent cell from an empty one that was written.

The two refusals caused by the target itself, a folder that is really a file and a name taken by a folder, keep their ten characters at index 5 of the first invoice. They have nothing to do with the sheet, so running them again for the lines would add time and prove nothing. In every case the test still checks that no partial or temporary file stays behind, because only the input rows change.

The expectations that I take from outside these tests are few. The sheet name in the new messages comes from the template header, which names the lines sheet “2-发票明细信息”, and the refusal message already quotes the invoices sheet by its name. That the writer uses the same wording for both sheets is an inference, but a likely one, since the message identifies its sheet by name. The introductory comment speaks of the template's sheet in the singular, so I adjust it, as the altered elements now come from either sheet.

@@ -23,9 +23,9 @@
 // Tests the filling of template copies with invoice and line rows. A filled workbook is checked at
 // three levels: its stored zip entries against those of the template, the XML of the two filled
 // sheets, and the cell texts as the import's reader returns them. Further tests move or remove
-// elements in the template's sheet before filling, and provoke failures to see that no output
-// stays behind. Rows count from zero in the read-back checks, so spreadsheet row 4, the first one
-// filled, is row 3 there.
+// elements in either of the two sheets before filling, write the longest text a cell takes, and
+// provoke failures to see that no output stays behind. Rows count from zero in the read-back
+// checks, so spreadsheet row 4, the first one filled, is row 3 there.
 const std::string InvoicesPart = "xl/worksheets/sheet1.xml";
 const std::string LinesPart = "xl/worksheets/sheet6.xml";
 
@@ -67,6 +67,21 @@
     return row;
 }
 
+// Rows for both sheets with one text of `length` characters among them. It stands in the lines
+// when `inLines` is set and in the invoices otherwise, below `rowsAbove` ordinary rows, at column
+// `col`. Column 0 holds the invoice number, so `col` is another one.
+FilledRows rowsWithText(bool inLines, int rowsAbove, int col, int length)
+{
+    const SheetRow ordinary = cells({{0, QStringLiteral("FP1")}});
+    FilledRows rows;
+    rows.invoices = {ordinary};
+    rows.lines = {ordinary};
+    std::vector<SheetRow> &chosen = inLines ? rows.lines : rows.invoices;
+    chosen.assign(std::size_t(rowsAbove), ordinary);
+    chosen.push_back(cells({{0, QStringLiteral("FP1")}, {col, QString(length, u'甲')}}));
+    return rows;
+}
+
 QString writeError(const Template &t, const FilledRows &rows, const QString &path)
 {
     try {
@@ -89,6 +104,8 @@
     void testFilledCopy();
     void testOddPlacesStayWellFormed_data();
     void testOddPlacesStayWellFormed();
+    void testLongestCell_data();
+    void testLongestCell();
     void testRefusalsLeaveNoFile_data();
     void testRefusalsLeaveNoFile();
 };
@@ -210,7 +227,20 @@
     // Two invoices fill rows 3 and 4, so the next one must be empty.
     QCOMPARE(invoices->cell(5, 0).kind, CellKind::Empty);
 
+    const QByteArray linesXml = kpxml::test::partOf(filled, LinesPart);
+    // The first line has an amount. The second has none, and an empty text writes no cell, which
+    // reading back could not tell from an empty cell.
+    QVERIFY(linesXml.contains("<c r=\"H4\""));
+    QVERIFY(linesXml.contains("t=\"inlineStr\"><is><t>2260.00</t></is></c>"));
+    QVERIFY(!linesXml.contains("<c r=\"H5\""));
+
+    const auto templateLines = readSheet(original, 5);
     const auto lines = readSheet(filled, 5);
+    for (int row = 0; row < 3; ++row) {
+        // Goes one column past N, which is index 13.
+        for (int col = 0; col < 15; ++col)
+            QCOMPARE(text(*lines, row, col), text(*templateLines, row, col));
+    }
     QCOMPARE(text(*lines, 2, 7), QStringLiteral("金额"));
     // The zeros at the end survive because the amount is stored as text and not as a number.
     QCOMPARE(text(*lines, 3, 7), QStringLiteral("2260.00"));
@@ -229,23 +259,37 @@
 // filled copy still reads back: as a filled file, with the rows in place and one used range.
 void EinvoiceWorkbookTest::testOddPlacesStayWellFormed_data()
 {
-    QTest::addColumn<QByteArrayList>("edits"); // in the invoices sheet: what, by what, ...
+    QTest::addColumn<bool>("inLines"); // the sheet to edit: the lines, or else the invoices
+    QTest::addColumn<QByteArrayList>("edits"); // in that sheet: what, by what, ...
 
     const QByteArray dimension = "<dimension ref=\"A1\"/>";
     const QByteArray margins = "<pageMargins";
-    QTest::newRow("sheetPr after the rows") << QByteArrayList{margins, "<sheetPr/>" + margins};
-    QTest::newRow("no used range") << QByteArrayList{dimension, ""};
+    QTest::newRow("sheetPr after the rows")
+        << false << QByteArrayList{margins, "<sheetPr/>" + margins};
+    QTest::newRow("no used range") << false << QByteArrayList{dimension, ""};
     QTest::newRow("no used range, sheetPr after the rows")
-        << QByteArrayList{dimension, "", margins, "<sheetPr/>" + margins};
+        << false << QByteArrayList{dimension, "", margins, "<sheetPr/>" + margins};
     QTest::newRow("the used range after the rows")
-        << QByteArrayList{dimension, "", margins, dimension + margins};
+        << false << QByteArrayList{dimension, "", margins, dimension + margins};
+
+    // In the lines sheet the element goes directly behind the rows.
+    const QByteArray rowsEnd = "</sheetData>";
+    QTest::newRow("lines: sheetPr after the rows")
+        << true << QByteArrayList{rowsEnd, rowsEnd + "<sheetPr/>"};
+    QTest::newRow("lines: no used range") << true << QByteArrayList{dimension, ""};
+    QTest::newRow("lines: no used range, sheetPr after the rows")
+        << true << QByteArrayList{dimension, "", rowsEnd, rowsEnd + "<sheetPr/>"};
+    QTest::newRow("lines: the used range after the rows")
+        << true << QByteArrayList{dimension, "", rowsEnd, rowsEnd + dimension};
 }
 
 void EinvoiceWorkbookTest::testOddPlacesStayWellFormed()
 {
+    QFETCH(bool, inLines);
     QFETCH(QByteArrayList, edits);
+    const std::string &editedPart = inLines ? LinesPart : InvoicesPart;
     const QByteArray platform = fileBytes(templateFile("platform.xlsx"));
-    QByteArray sheet = kpxml::test::partOf(platform, InvoicesPart);
+    QByteArray sheet = kpxml::test::partOf(platform, editedPart);
     // The list holds pairs of old and new text, hence the step of two.
     for (qsizetype i = 0; i + 1 < edits.size(); i += 2) {
         // An edit that matches nothing would test the unchanged sheet and pass without proof.
@@ -253,18 +297,30 @@
         sheet.replace(edits[i], edits[i + 1]);
     }
     const Template t = Template::fromBytes(
-        kpxml::test::withParts(platform, {{InvoicesPart, sheet}}), QStringLiteral("t.xlsx"));
+        kpxml::test::withParts(platform, {{editedPart, sheet}}), QStringLiteral("t.xlsx"));
 
     FilledRows rows;
     rows.invoices = {cells({{0, QStringLiteral("FP1")}, {5, QStringLiteral("甲公司")}})};
-    rows.lines = {cells({{0, QStringLiteral("FP1")}, {1, QStringLiteral("复印纸")}})};
+    rows.lines = {cells({{0, QStringLiteral("FP1")},
+                         {1, QStringLiteral("复印纸")},
+                         {13, QStringLiteral("无烟煤")}})};
     const QByteArray filled = filledWorkbook(t, rows, QStringLiteral("数电.xlsx"));
-    const QByteArray xml = kpxml::test::partOf(filled, InvoicesPart);
-    // Whether the element was missing, misplaced or in order, exactly one may be in the result.
-    QCOMPARE(xml.count("<dimension "), 1);
-    // The row reaches only column F, yet the range runs to AM, because the headings count too; row
-    // 4 is the single invoice below three heading rows.
-    QVERIFY(xml.contains("<dimension ref=\"A1:AM4\"/>"));
+    // The invoice reaches only column F, yet its range runs to AM, because the headings count too.
+    // The line reaches column N itself. Row 4 is the single row below three heading rows.
+    const struct
+    {
+        std::string part;
+        QByteArray dimension;
+    } sheets[] = {{InvoicesPart, "<dimension ref=\"A1:AM4\"/>"},
+                  {LinesPart, "<dimension ref=\"A1:N4\"/>"}};
+    for (const auto &[part, dimension] : sheets) {
+        const QByteArray xml = kpxml::test::partOf(filled, part);
+        // Whether the element was missing, misplaced or in order, exactly one may be in the
+        // result.
+        QVERIFY2(xml.count("<dimension ") == 1, part.c_str());
+        QVERIFY2(xml.contains(dimension), part.c_str());
+    }
+    QCOMPARE(text(*readSheet(filled, 5), 3, 13), QStringLiteral("无烟煤"));
     try {
         Template::fromBytes(filled, QStringLiteral("数电.xlsx"));
         // QFAIL records the failure and returns; it throws nothing, so the handler below does not
@@ -276,31 +332,77 @@
     QCOMPARE(text(*readSheet(filled), 3, 5), QStringLiteral("甲公司"));
 }
 
+// The longest text a spreadsheet cell takes is written whole; one character more is refused, as
+// testRefusalsLeaveNoFile shows for the same places.
+void EinvoiceWorkbookTest::testLongestCell_data()
+{
+    QTest::addColumn<bool>("inLines"); // the text's sheet: the lines, or else the invoices
+    QTest::addColumn<int>("rowsAbove"); // filled rows between the headings and the text
+    QTest::addColumn<int>("col"); // the text's column, from zero
+
+    QTest::newRow("first invoice") << false << 0 << 5;
+    QTest::newRow("second invoice, last column") << false << 1 << 38;
+    QTest::newRow("first line") << true << 0 << 1;
+    QTest::newRow("third line, last column") << true << 2 << 13;
+}
+
+void EinvoiceWorkbookTest::testLongestCell()
+{
+    QFETCH(bool, inLines);
+    QFETCH(int, rowsAbove);
+    QFETCH(int, col);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("数电.xlsx"));
+    const Template t = Template::load(templateFile("platform.xlsx"));
+    // Should the text be refused, the comparison prints the message.
+    QCOMPARE(writeError(t, rowsWithText(inLines, rowsAbove, col, 32767), path),
+             QStringLiteral("(written)"));
+    const auto sheet = readSheet(fileBytes(path), inLines ? 5 : 0);
+    QCOMPARE(text(*sheet, 3 + rowsAbove, col), QString(32767, u'甲'));
+    QCOMPARE(sheet->cell(4 + rowsAbove, 0).kind, CellKind::Empty);
+}
+
 void EinvoiceWorkbookTest::testRefusalsLeaveNoFile_data()
 {
     QTest::addColumn<QString>(
         "target"); // in the test's folder, which holds "a file" and "taken.xlsx/"
     QTest::addColumn<int>("longText"); // characters of one cell
+    QTest::addColumn<bool>("inLines"); // that cell's sheet: the lines, or else the invoices
+    QTest::addColumn<int>("rowsAbove"); // filled rows between the headings and that cell
+    QTest::addColumn<int>("col"); // that cell's column, from zero
     // %1: the target. The system's reason follows in brackets; its wording is the system's.
     QTest::addColumn<QString>("message");
 
     // The parent of the target is a regular file, so no file can be created beneath it.
     QTest::newRow("folder is a file")
-        << "a file/数电.xlsx" << 10 << "无法保存文件“%1”：无法创建文件（";
+        << "a file/数电.xlsx" << 10 << false << 0 << 5 << "无法保存文件“%1”：无法创建文件（";
     QTest::newRow("name taken by a folder")
-        << "taken.xlsx" << 10 << "无法保存文件“%1”：无法创建文件（";
+        << "taken.xlsx" << 10 << false << 0 << 5 << "无法保存文件“%1”：无法创建文件（";
     // A spreadsheet cell takes at most 32,767 characters, so 32,768 is the smallest length too
     // long. The text is at index 5 of the first invoice, which the message counts as row 4, column
     // 6.
     QTest::newRow("cell beyond a spreadsheet's cell")
-        << "数电.xlsx" << 32768
+        << "数电.xlsx" << 32768 << false << 0 << 5
         << "无法生成文件“%1”：工作表“1-发票基本信息”第4行第6列的内容过长或超出表格范围。";
+    // The message follows the text to a later row, another column and the other sheet.
+    QTest::newRow("cell too long in the second invoice")
+        << "数电.xlsx" << 32768 << false << 1 << 38
+        << "无法生成文件“%1”：工作表“1-发票基本信息”第5行第39列的内容过长或超出表格范围。";
+    QTest::newRow("cell too long in the first line")
+        << "数电.xlsx" << 32768 << true << 0 << 1
+        << "无法生成文件“%1”：工作表“2-发票明细信息”第4行第2列的内容过长或超出表格范围。";
+    QTest::newRow("cell too long in the third line")
+        << "数电.xlsx" << 32768 << true << 2 << 13
+        << "无法生成文件“%1”：工作表“2-发票明细信息”第6行第14列的内容过长或超出表格范围。";
 }
 
 void EinvoiceWorkbookTest::testRefusalsLeaveNoFile()
 {
     QFETCH(QString, target);
     QFETCH(int, longText);
+    QFETCH(bool, inLines);
+    QFETCH(int, rowsAbove);
+    QFETCH(int, col);
     QFETCH(QString, message);
     QTemporaryDir dir;
     QFile aFile(dir.filePath(QStringLiteral("a file")));
@@ -309,9 +411,7 @@
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("taken.xlsx")));
 
     const Template t = Template::load(templateFile("platform.xlsx"));
-    FilledRows rows;
-    rows.invoices = {cells({{0, QStringLiteral("FP1")}, {5, QString(longText, u'甲')}})};
-    rows.lines = {cells({{0, QStringLiteral("FP1")}})};
+    const FilledRows rows = rowsWithText(inLines, rowsAbove, col, longText);
     const QString path = dir.filePath(target);
     const QString error = writeError(t, rows, path);
     // Only the beginning is compared, because the reason after the opening bracket is worded by
